The tests say too little about the marker phantom that the calibration pairs its tracks with. Where a phantom comes from keys or a file, they mostly count markers, look at the last one, or check that the written file exists. A helix with the wrong diameter or angle step, or a saved phantom with wrong positions, would pass. We want the tests to pin down where the markers lie, which descriptions are refused and that a refusal changes nothing, how replaced marker positions behave, and that a written phantom file reads back as the same markers.

The phantom is the reference for the whole calibration: tracks are paired with its markers, and the result is aligned to them. If a marker sits in the wrong place, the calibration may still run and produce a plausible but wrong geometry. So I want the tests to say where the markers are, and at present they mostly say how many there are.

The configure test shows the weakness. It installs four spheres, sets `phantomDiameter` to 0.0, configures again and expects `phantomPoints().size()` to be 4. Suppose the refusal broke and four markers were generated with diameter 0, all on the axis. The size would still be 4 and the check would pass. If I copy the four markers before the bad call and compare the whole list afterwards, that fault fails the test, and the count is still covered because equal lists have equal sizes.

The phantom file test has the same gap in another form. The file lists (1, 2, 3), (4, 5, 6) and (7, 8, 9), but only `back()` is compared, with (7, 8, 9). A reader that returned (1, 2, 3) twice and then (7, 8, 9) would satisfy that line, and the count of 3 would be right as well. Comparing all three rows closes this. The coordinates are small integers, so exact equality is safe.

In the compute test, `out/phantom.txt` only has to exist. An empty file, or one with swapped coordinates, would pass. The natural check is to read it back with `setPhantom(path)` on a second calibration and compare the markers with those of the calibration that wrote it. The default helix has irrational coordinates and I do not want this test to fix the number of digits in the file, so I allow a distance of 1e-2 per marker. That is far below the default height step of 5.

The reset test calls `setPhantom` and asserts that it returns true, as preparation for checks that follow the reset. I expect one of those to be that the marker list is empty. Such a check only means something if the list was filled first, so I assert ten markers right after the call.

The geometry of a generated helix needs a test of its own. The header describes it by a height step, an angle step in degrees and a diameter, but it does not name the axis the helix winds around or say how two helices are ordered in the list. Expected coordinates would therefore rest on guesses. Distances between markers do not depend on the axis, the start angle or the origin, and counting the pairs at a given distance does not depend on the order either.

I pick numbers that can be checked by hand: diameter 80, angle step 60 degrees, height step 30. A 60 degree chord equals the radius, 40, so neighbours are 50 apart. Three steps make half a turn, which gives 80 across and 90 up. In a double helix the second one is turned by 180 degrees and lowered by half a height step, so opposite markers are 80 across and 15 apart in height.

For a single helix of five markers this gives four pairs at distance 50 and two pairs half a turn apart. For a double helix with three markers each it gives six markers, four neighbouring pairs and three opposite pairs. No other pair has one of these distances: the squared distances of the remaining pairs are 8400 and 19200 in the first case, and 3625, 5025, 6825, 7225 and 8400 in the second, against 2500, 6625 and 14500 for the three I count. If the diameter were taken as a radius, the chord would be 80 and neighbours would be about 85.4 apart, so the count at 50 would drop to zero.

The refusals come next. `setPhantom` is declared to return false, change nothing and log the reason for fewer than one marker, more than 9999 in all, a diameter that is not a positive number, or a step that is not finite. I put these in a table, and I start from a double helix of three per helix so that a fall back to the default description would be noticed. After each row both the description and the marker list must equal the ones kept before, and the calibration's log category must hold at least one record. I do not compare message texts, since their wording is not something I can derive.

The upper limit deserves values on both sides. A single helix of 9999 is accepted and 10000 is refused. The double helix is the more interesting case: 5000 per helix looks harmless as a number but makes 10000 markers, so it must be refused, while 4999 per helix makes 9998 and is accepted. I leave an infinite diameter out, because the wording "not a positive number" does not settle it.

`setPhantomPoints` needs coverage too. It replaces positions and can move their mean to the origin, and it leaves the count in the description alone. With the points (1, 2, 3), (4.5, -2, 0) and (0.5, 3, 6) the mean is (2, 1, 3), so centring must give (-1, 1, 0), (2.5, -3, -3) and (-1.5, 2, 3). Installing only the first two points under a description of three shows that the count stays 3.

Those centred points then go through `savePhantom` and back into a second calibration. Their coordinates have at most one decimal, so a tolerance of 1e-6 is enough here and much stricter than in the compute test. The reading side must report three markers that came from a file. A missing file afterwards must be refused and must leave both the description and the markers as they were.

For the configure test I compare only the marker list and not the description. That a refused `configure` also leaves `phantom()` untouched is probable, because `setPhantom` changes nothing on refusal, but how the keys reach it still has to be checked. The direct test of `setPhantom` covers the description where the contract states it plainly.

I also considered putting the expected coordinates of the default phantom into the tests. That would catch any change, including harmless ones such as another start angle, and it would say nothing about why a number is right. Small helpers for the description, the pair count and the comparison with a tolerance keep the cases short and let each expectation be derived from the phantom's own terms. The comment that introduces the tests should mention the phantom, since it now is a subject of its own. No production code is involved.

@@ -1,5 +1,6 @@
 // The calibration algorithm's frame: catalogue test, construction and reset, settings, the compute
-// driver as far as it does not depend on the extraction or the run, and the point-list access.
+// driver as far as it does not depend on the extraction or the run, the marker phantom (geometry,
+// refused descriptions, file), and the point-list access.
 
 #include "ct/calibration/ConeBeamCalibration.h"
 #include "ct/data/ConeBeamMetadata.h"
@@ -63,6 +64,41 @@
 		for (int f = 0; f < frames; ++f)
 			lists[f] = {PointInfo{Eigen::Vector2d(3.0 + f, 4.0), 2.0, -1}, PointInfo{Eigen::Vector2d(9.0, 5.0 + f), 2.5, -1}};
 		return lists;
+	}
+
+	/// A helix whose distances are easy to derive: a step of 60° on a circle of diameter 80 has a chord
+	/// of 40, which together with the height step of 30 puts consecutive markers 50 apart.
+	ConeBeamCalibration::Phantom helix(int spheres, bool doubleHelix = false, double deltaHeight = 30.0,
+									   double deltaAngle = 60.0, double diameter = 80.0)
+	{
+		ConeBeamCalibration::Phantom phantom;
+		phantom.numSpheres = spheres;
+		phantom.doubleHelix = doubleHelix;
+		phantom.deltaHeight = deltaHeight;
+		phantom.deltaAngle = deltaAngle;
+		phantom.diameter = diameter;
+		return phantom;
+	}
+
+	/// Number of marker pairs that lie the given distance apart. It depends neither on the axis and
+	/// origin of the phantom nor on the order of its markers.
+	size_t countPairs(const std::vector<Eigen::Vector3d>& markers, double distance)
+	{
+		size_t count = 0;
+		for (size_t i = 0; i < markers.size(); ++i)
+			for (size_t j = i + 1; j < markers.size(); ++j)
+				if (std::abs((markers[i] - markers[j]).norm() - distance) < 1e-4)
+					++count;
+		return count;
+	}
+
+	/// Same number of markers in the same order, each within the tolerance of the expected position.
+	void expectMarkers(const std::vector<Eigen::Vector3d>& markers, const std::vector<Eigen::Vector3d>& expected,
+					   double tolerance)
+	{
+		ASSERT_EQ(markers.size(), expected.size());
+		for (size_t i = 0; i < markers.size(); ++i)
+			EXPECT_LE((markers[i] - expected[i]).norm(), tolerance) << "marker " << i;
 	}
 
 	std::vector<std::string> sorted(std::vector<std::string> names)
@@ -170,6 +206,8 @@
 	c.setVerbosity(2);
 	c.setParameterMask({true, false});
 	ASSERT_TRUE(c.setPhantom(ConeBeamCalibration::Phantom()));
+	// The markers have to be there before the reset, or finding none afterwards would show nothing.
+	ASSERT_EQ(c.phantomPoints().size(), 10u);
 	c.setImagePoints(0, {PointInfo{Eigen::Vector2d(1.0, 2.0), 3.0, 0}});
 	// Results are planted directly because no computation runs in this test. Without them the
 	// checks after the reset would also pass if the reset cleared no results.
@@ -288,10 +326,13 @@
 	// 4.
 	bad.setParam("phantomSpheres", 4);
 	c.configure(&bad);
-	ASSERT_EQ(c.phantomPoints().size(), 4u);
+	const std::vector<Eigen::Vector3d> markers = c.phantomPoints();
+	ASSERT_EQ(markers.size(), 4u);
 	bad.setParam("phantomDiameter", 0.0);
 	c.configure(&bad);
-	EXPECT_EQ(c.phantomPoints().size(), 4u);
+	// The positions are compared, not only their number: four markers of diameter zero, all on the
+	// axis, would have the right count.
+	EXPECT_EQ(c.phantomPoints(), markers);
 }
 
 TEST(ConeBeamCalibration, ReadablePhantomFileWinsOverThePhantomKeys)
@@ -310,7 +351,9 @@
 	c.configure(&p);
 	EXPECT_EQ(c.phantom().numSpheres, 3);
 	EXPECT_TRUE(c.phantom().fromFile);
-	EXPECT_EQ(c.phantomPoints().back(), Eigen::Vector3d(7.0, 8.0, 9.0));
+	const std::vector<Eigen::Vector3d> listed = {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(4.0, 5.0, 6.0),
+												 Eigen::Vector3d(7.0, 8.0, 9.0)};
+	EXPECT_EQ(c.phantomPoints(), listed);
 
 	// A phantom read from a file is written as its file name alone. The keys that describe a
 	// generated phantom are left out, so the written settings do not carry a second, conflicting
@@ -383,6 +426,119 @@
 		EXPECT_EQ(b.phantom(), a.phantom()) << k.what;
 		EXPECT_EQ(b.pointExtractionParams(), a.pointExtractionParams()) << k.what;
 	}
+}
+
+TEST(ConeBeamCalibration, HelixMarkersFollowTheDescription)
+{
+	auto set = projections(2);
+	struct Case
+	{
+		const char* what;
+		int perHelix;
+		bool doubleHelix;
+		int markers;
+		size_t neighbours;
+		size_t halfTurns;
+		size_t opposite;
+	};
+	for (const Case& k : {Case{"single helix", 5, false, 5, 4, 2, 0}, Case{"double helix", 3, true, 6, 4, 0, 3}})
+	{
+		ConeBeamCalibration c(set.get());
+		ASSERT_TRUE(c.setPhantom(helix(k.perHelix, k.doubleHelix))) << k.what;
+		const std::vector<Eigen::Vector3d> markers = c.phantomPoints();
+		EXPECT_EQ(markers.size(), size_t(k.markers)) << k.what;
+		EXPECT_EQ(c.phantom().numSpheres, k.markers) << k.what;
+		// One step: a chord of 40 and a height of 30.
+		EXPECT_EQ(countPairs(markers, 50.0), k.neighbours) << k.what;
+		// Three steps of 60° lead to the other side of the circle and three height steps up.
+		EXPECT_EQ(countPairs(markers, std::hypot(80.0, 90.0)), k.halfTurns) << k.what;
+		// The second helix is turned by 180° and lowered by half a height step.
+		EXPECT_EQ(countPairs(markers, std::hypot(80.0, 15.0)), k.opposite) << k.what;
+	}
+}
+
+TEST(ConeBeamCalibration, RefusedPhantomDescriptionChangesNothing)
+{
+	auto set = projections(2);
+	ConeBeamCalibration c(set.get());
+	// Differs from the default phantom, so that a fall back to the default would be noticed.
+	ASSERT_TRUE(c.setPhantom(helix(3, true)));
+	const ConeBeamCalibration::Phantom phantom = c.phantom();
+	const std::vector<Eigen::Vector3d> markers = c.phantomPoints();
+
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double infinity = std::numeric_limits<double>::infinity();
+	struct Case
+	{
+		const char* what;
+		ConeBeamCalibration::Phantom phantom;
+	};
+	const std::vector<Case> cases = {
+		{"no marker", helix(0)},
+		{"negative count", helix(-3)},
+		{"10000 markers", helix(10000)},
+		// The limit holds for the total, which is twice the count per helix here.
+		{"two helices of 5000", helix(5000, true)},
+		{"diameter 0", helix(5, false, 30.0, 60.0, 0.0)},
+		{"negative diameter", helix(5, false, 30.0, 60.0, -80.0)},
+		{"diameter NaN", helix(5, false, 30.0, 60.0, nan)},
+		{"height step NaN", helix(5, false, nan)},
+		{"infinite height step", helix(5, false, infinity)},
+		{"angle step NaN", helix(5, false, 30.0, nan)},
+		{"infinite angle step", helix(5, false, 30.0, infinity)},
+	};
+	LogRecorder log;
+	for (const Case& k : cases)
+	{
+		log.clear();
+		EXPECT_FALSE(c.setPhantom(k.phantom)) << k.what;
+		EXPECT_GE(log.count("CT.Calibration"), 1u) << k.what;
+		EXPECT_EQ(c.phantom(), phantom) << k.what;
+		EXPECT_EQ(c.phantomPoints(), markers) << k.what;
+	}
+
+	// The largest phantoms that are still allowed.
+	EXPECT_TRUE(c.setPhantom(helix(9999)));
+	EXPECT_EQ(c.phantomPoints().size(), 9999u);
+	EXPECT_TRUE(c.setPhantom(helix(4999, true)));
+	EXPECT_EQ(c.phantomPoints().size(), 9998u);
+}
+
+TEST(ConeBeamCalibration, ReplacedPhantomPointsSurviveTheirFile)
+{
+	ScratchFolder folder("calibration-frame");
+	auto set = projections(2);
+	ConeBeamCalibration c(set.get());
+	ASSERT_TRUE(c.setPhantom(helix(3)));
+	const std::vector<Eigen::Vector3d> points = {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(4.5, -2.0, 0.0),
+												 Eigen::Vector3d(0.5, 3.0, 6.0)};
+	// Two positions under a description of three markers: the description keeps its count.
+	const std::vector<Eigen::Vector3d> two(points.begin(), points.begin() + 2);
+	c.setPhantomPoints(two, false);
+	EXPECT_EQ(c.phantomPoints(), two);
+	EXPECT_EQ(c.phantom().numSpheres, 3);
+
+	// The mean of the three points is (2, 1, 3).
+	const std::vector<Eigen::Vector3d> centred = {Eigen::Vector3d(-1.0, 1.0, 0.0), Eigen::Vector3d(2.5, -3.0, -3.0),
+												  Eigen::Vector3d(-1.5, 2.0, 3.0)};
+	c.setPhantomPoints(points, true);
+	expectMarkers(c.phantomPoints(), centred, 1e-9);
+
+	const std::string file = folder / "phantom.txt";
+	ASSERT_TRUE(c.savePhantom(file));
+	ConeBeamCalibration reader(set.get());
+	ASSERT_TRUE(reader.setPhantom(file));
+	expectMarkers(reader.phantomPoints(), centred, 1e-6);
+	EXPECT_EQ(reader.phantom().numSpheres, 3);
+	EXPECT_TRUE(reader.phantom().fromFile);
+
+	// A missing file is refused and leaves the phantom that was read before.
+	const ConeBeamCalibration::Phantom phantom = reader.phantom();
+	const std::vector<Eigen::Vector3d> markers = reader.phantomPoints();
+	const std::string missing = folder / "none.txt";
+	EXPECT_FALSE(reader.setPhantom(missing));
+	EXPECT_EQ(reader.phantom(), phantom);
+	EXPECT_EQ(reader.phantomPoints(), markers);
 }
 
 TEST(ConeBeamCalibration, UnreadablePointsFileKeepsTheListsAndTheirFileName)
@@ -452,6 +608,11 @@
 	EXPECT_TRUE(std::filesystem::exists(folder / "out/points.txt"));
 	EXPECT_TRUE(std::filesystem::exists(folder / "out/phantom.txt"));
 	EXPECT_FALSE(std::filesystem::exists(folder / "out/P.txt"));
+	// The phantom file holds the markers in use. The tolerance leaves room for rounding in the text.
+	ConeBeamCalibration reader(set.get());
+	const std::string phantomFile = folder / "out/phantom.txt";
+	ASSERT_TRUE(reader.setPhantom(phantomFile));
+	expectMarkers(reader.phantomPoints(), c.phantomPoints(), 1e-2);
 
 	// Without an output folder nothing is written, and a huge track id does not overflow the count.
 	ConeBeamCalibration d(set.get());
